The query window can also be left through the title bar's close button or the Escape key, but the tests use neither. If one of these routes stopped asking about changed SQL text, a user could lose a query with no test failing. We want both covered: refusing keeps the window open with its text, and agreeing closes it without running the query.

TFormFlexcelSQLiteQueryBuilder has three ways to leave without saving. One is the public CancelAndCloseCommand; the others are Qt's own, because the class overrides both closeEvent and reject. TQueryBuilderSession states the rule for them: closing another way than "&Save and Close" asks first when the text changed. No test sends the window a close request or an Escape key, so that rule is unchecked on the two routes a user can take without touching a button. The fault is missing coverage; I have no reason to think the window itself misbehaves.

I want to drive the window from outside, as Qt does. For the title bar, QWidget::close() is public and delivers a close event, which reaches the closeEvent override. For Escape, calling reject() through a QDialog reference would compile, but it would skip the step in which QDialog turns the key into a rejection. Sending a QKeyEvent with QApplication::sendEvent covers that step too. It needs only the QKeyEvent header next to the widget headers already included, and it avoids relying on the Qt Test library, which the test target may not link. A small helper, PressEscape, keeps the event construction out of the test body.

Each route gets its own test, so a failure names the route that broke. Take the text "SELECT id FROM Orders" with Prompts.Answer set to false. After Window->close(), Prompts.Asked must hold exactly one entry, "Are you sure you want to cancel changes?", the window must still be visible, and SQL() must still return the same text. If closeEvent stopped asking, Asked would be empty and the window would be hidden, and the new test would fail on both checks. With today's tests, that regression would go unnoticed. The Escape test uses "SELECT Name FROM Orders" and expects the same after the key press.

Each test then sets Answer to true and repeats the request. The window must be hidden, result() must be QDialog::Rejected, and Runs must be 0, since leaving this way must not execute the query. The Rejected check is modest by itself, because a fresh QDialog already has that result, but it does catch a route that wrongly accepts. I count the questions only after the refusal. On agreement, Qt's close handling may pass through both overrides, and what matters there is that the window goes away, so I check the outcome and leave the number of questions open.

The tests rely on the fixture showing the window before they start; otherwise the visibility checks would mean little. They call close() and sendEvent directly, so no event loop has to run and no real message box appears, because the recording prompts answer. Nothing in the window or its session has to change, and the test that follows, about the offered tables, keeps its checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -119,6 +120,42 @@
   EXPECT_EQ(report_test::Query(Folder.File("report.db"), "SELECT count(*) FROM Orders"), "2");
 }
 
+// Sends the key to the window itself, where QDialog turns it into a rejection.
+void PressEscape(QWidget& window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+// The title bar's button arrives as a close event. It asks like cancelling does, and agreement
+// closes the window without running the text.
+TEST_F(QueryBuilderWindowTest, ChangedTextAsksBeforeTheTitleBarCloses) {
+  Window->Memo()->setPlainText(QStringLiteral("SELECT id FROM Orders"));
+  Prompts.Answer = false;
+  Window->close();
+  EXPECT_EQ(Prompts.Asked, std::vector<std::string>{"Are you sure you want to cancel changes?"});
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->SQL(), "SELECT id FROM Orders");
+  Prompts.Answer = true;
+  Window->close();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Window->result(), QDialog::Rejected);
+  EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(QueryBuilderWindowTest, ChangedTextAsksBeforeEscapeCloses) {
+  Window->Memo()->setPlainText(QStringLiteral("SELECT Name FROM Orders"));
+  Prompts.Answer = false;
+  PressEscape(*Window);
+  EXPECT_EQ(Prompts.Asked, std::vector<std::string>{"Are you sure you want to cancel changes?"});
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Window->SQL(), "SELECT Name FROM Orders");
+  Prompts.Answer = true;
+  PressEscape(*Window);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Window->result(), QDialog::Rejected);
+  EXPECT_EQ(Runs, 0);
+}
+
 TEST_F(QueryBuilderWindowTest, OffersTablesWithoutPrivateOnesAndInsertsQuotedNames) {
   // The file holds two tables, but the private_ one is left out, so one entry remains. Its
   // children are the columns in table order: id at 0, Name at 1.
